The tests for an observer that throws make the console append entries through direct calls such as write, but do not cover a line run with execute. Please pin down both outcomes there. After a standard exception, the run carries on and keeps its entries. Any other exception ends the run after the echo, and the console can still run the same command afterwards. Commands rely on both promises.

The neighbouring cases for a throwing observer check what a single write leaves behind: the log holds the entry "a", and the comment on the case for other exceptions speaks of them leaving write after the entry was appended. Console::setObserver promises more than that. What derives from std::exception ends at the observer and is reported as an assertion, so a writer never fails for it. Anything else leaves through the function that appended, and execute() ends where it was. Nothing in these cases holds execute() to that second half, although a run appends several entries in a row and has a command between them.

The two outcomes differ enough to deserve a case each. For the standard exception, I register a command "wind" that writes "3 m/s" and "gusts", and set an observer that throws std::runtime_error on every call. execute(U"wind") then has to return normally with four entries: the echo, the two lines and the closing empty line. The recorder has to hold four failures, one for each entry. Comparing the whole log as well as the count shows that the command got past its first write and that the run still closed with its empty line.

For the other kind, the observer throws 42, and its first call follows the echo. execute(U"wind") therefore has to let an int out with the echo as the sole new entry, and the command must not have run. A counter inside the command shows that directly, whereas the log alone would leave open whether the command ran without its line being kept. I could throw on a later entry instead, but the echo gives the sharpest boundary, because nothing of the command may have happened yet.

Leaving a run halfway is only safe if the console is usable afterwards, so the second case goes on. It calls observe(), which replaces the throwing observer with the one that records logSize, and runs "wind" again. A fresh console holds two entries and the abandoned echo is the third, so the recorded sizes have to be 4, 5 and 6 for the second echo, "3 m/s" and the closing empty line. The counter has to be 1 by then. If the abandoned call still counted as running on this thread, the sizes would probably be missing.

I keep both cases on a command of their own rather than on an unknown word. That way the expected entries come from the test itself and not from the wording of the console's answer. No redirection is involved, since a redirection that stays open after an exception is a separate promise. The expectations follow from the contract of setObserver and from how a run lays out its entries, so the console itself should need no change.

@@ -287,6 +287,21 @@
     EXPECT_EQ(test::logLines(mConsole), Lines({output("a")}));
 }
 
+TEST_F(ConsoleObserver, LetsARunLineGoOnWhereItThrowsAStandardException)
+{
+    test::addCommand(mConsole, U"wind").onExecute = [](const ConsoleArgs&, Console& console) {
+        console.write(U"3 m/s", Output);
+        console.write(U"gusts", Output);
+    };
+    // Each of the run's four entries is followed by a call that throws, and none of them ends the
+    // command or the run.
+    mConsole.setObserver([] { throw std::runtime_error("no wind"); });
+    const test::AssertRecorder recorder;
+    EXPECT_NO_THROW(mConsole.execute(U"wind"));
+    EXPECT_EQ(recorder.failures().size(), 4U);
+    EXPECT_EQ(test::logLines(mConsole), Lines({echo("wind"), output("3 m/s"), output("gusts"), output("")}));
+}
+
 TEST_F(ConsoleObserver, LetsWhatIsNoStandardExceptionLeaveAfterTheEntryWasAppended)
 {
     // Anything else leaves write after the entry was appended; a later observer is still called,
@@ -297,6 +312,25 @@
     observe();
     mConsole.write(U"b", Output);
     EXPECT_EQ(calls().size(), 1U) << "the call that was left has ended";
+}
+
+TEST_F(ConsoleObserver, EndsARunLineWhereItThrowsWhatIsNoStandardException)
+{
+    int runs = 0;
+    test::addCommand(mConsole, U"wind").onExecute = [&runs](const ConsoleArgs&, Console& console) {
+        ++runs;
+        console.write(U"3 m/s", Output);
+    };
+    // The call after the echo throws, so the run ends before its command begins.
+    mConsole.setObserver([] { throw 42; });
+    EXPECT_THROW(mConsole.execute(U"wind"), int);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(test::logLines(mConsole), Lines({echo("wind")}));
+    // The same line then runs to its end, with a call after each of its three entries.
+    observe();
+    mConsole.execute(U"wind");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls(), (std::vector<std::size_t>{4, 5, 6}));
 }
 
 TEST_F(ConsoleObserver, IsCalledByTheThreadThatWrites)
